Some faulty object states pass through the game object code without a trace. A creation can ask for components while lacking the base or extended bit they need, or for a visual and an animation together. An extended record can be allocated over an existing one. An object can be freed while its broad-phase slot is still set. Each of these shows up only later, far from its cause. Please have these cases reported on stderr, with enough detail to identify the object and the offending bits, address or slot. Creation, allocation and removal must otherwise behave as they do now.

The comments in this code already name the hazards, but nothing says when one of them happens. In OBJ_GameObject_Create, the comment after the matrix block is assigned states that base components are made only if the base bit is given, and that nothing adds that bit on their behalf. A caller who forgets the bit therefore gets an object whose identity word claims a component it does not have. The first symptom is probably a null visual or a missing dynamics record somewhere else, with no hint of which creation was wrong.

The identity 0x4020, a visual plus AI without the base and extended bits, shows this well. Today Create accepts it without any message. With the check, masking it with OBJ_C_IdentityFlags_NeedBase gives 0x4000 and masking it with OBJ_C_IdentityFlags_NeedExtended gives 0x20, so stderr gets two lines, one for each missing bit. The identity 0x5000, base plus visual, leaves nothing missing and prints nothing. That is the combination the font context and the geometry code pass, so those callers stay quiet.

I also want to catch 0x5002, where the base bit is present together with both the visual and the animation bit. The base record has a single p_VisuOrAnim slot for the two kinds, so one of them has to lose. As the animation is made after the visual, the visual is probably lost, and the visual getter would then hand out an animation under the wrong type. I report this case only when the base bit is set, because without it neither record is made and the first check already covers both bits.

OBJ_AllocExtended is the second silent spot. It stores the new record in pst_Extended without testing the old value, so an existing record becomes unreachable through the object. I print the old address through Raw() before it is replaced. I do not free the old record or return early, because either would change what callers get, and OBJ_EnsureExtended is already the form that checks first. The comment above the function says that it allocates without looking, which stops being true, so it needs new wording.

In OBJ_GameObject_Remove the object is taken out of the broad phase of the current world and then of the super world. If neither call clears w_BroadPhaseSlot, for example because both world pointers are null, removal simply continues and the object is freed. The comment there already warns that a freed object left in a broad phase would be read by the next sort. With the slot at 5 and both pointers null, nothing is printed today; the new check writes a line ending in slot 0x5. A slot of -1 stays silent. The right place for the check is directly after the second removal, while the object is still intact.

For the output I use std::fprintf to stderr, which is also how Ptr32 reports an address that does not fit its field. An assertion or an abort would be stricter, but some loaded data may carry odd flags and still run, and stopping there would break it. The cLoader step observer does not fit either, since it carries only a label and a step number. One small helper prints the function, the object, its world, both flag words, the problem and a value, so every report has the same shape and can be searched for. The world is printed as an address only and is never dereferenced.

One point still has to be checked: whether freeing a whole broad phase resets the slots of the objects in it. If it does not, closing a world could print lines for objects whose broad phase is already gone. That is why the message speaks of the slot the object still holds and does not claim that a broad phase will read it.

A test can capture stderr and pin this down. Identity 0x4020 should give one line with 0x4000 and one with 0x20, 0x5002 should give one line with 0x4002, and 0x5000 should give none. A second OBJ_AllocExtended on the same object should print the first record's address and still install a fresh record with uc_AiPrio 127. Removing an object whose slot is -1 should print nothing about the broad phase.

@@ -23,8 +23,37 @@
 #include "WORstruct.h"
 #include "cLoader.h"
 
+#include <cstdio>
+
 namespace
 {
+// Writes one line to stderr about an object whose state does not add up. It changes nothing, so
+// the caller goes on as it would without the report.
+void ReportObject(const char* function, const OBJ_tdst_GameObject* o, const char* problem, uint32_t value)
+{
+    std::fprintf(stderr, "%s: object %p, world %p, identity 0x%08X, status 0x%08X: %s 0x%X\n", function,
+                 static_cast<const void*>(o), static_cast<const void*>(o->pst_World.Get()), o->ul_IdentityFlags,
+                 o->ul_StatusFlags, problem, value);
+}
+
+// Reports identity bits that creation cannot honour: components whose base or extended bit is
+// missing, and a visual together with an animation.
+void ReportIdentityConflicts(const OBJ_tdst_GameObject* o)
+{
+    const uint32_t id = o->ul_IdentityFlags;
+    const bool hasBase = (id & OBJ_C_IdentityFlag_BaseObject) != 0;
+    const uint32_t needBase = id & OBJ_C_IdentityFlags_NeedBase;
+    if (needBase && !hasBase)
+        ReportObject("OBJ_GameObject_Create", o, "base bit missing for component bits", needBase);
+    const uint32_t needExtended = id & OBJ_C_IdentityFlags_NeedExtended;
+    if (needExtended && !(id & OBJ_C_IdentityFlag_ExtendedObject))
+        ReportObject("OBJ_GameObject_Create", o, "extended bit missing for component bits", needExtended);
+    // Both kinds use the one slot of the base record, so only one of them can be kept.
+    const uint32_t bothKinds = OBJ_C_IdentityFlag_Visu | OBJ_C_IdentityFlag_Anims;
+    if (hasBase && (id & bothKinds) == bothKinds)
+        ReportObject("OBJ_GameObject_Create", o, "visual and animation share one slot, bits", bothKinds);
+}
+
 // The same value as in OBJflags.cpp, so a dynamics record starts alike whether it comes with the
 // object or is added later.
 constexpr float DynaLimit = 3.4028220e38f;
@@ -83,6 +112,9 @@
     for (uint32_t i = 0; i < nbMatrices; i++)
         MTX_SetIdentity(m + i);
     o->pst_Matrices = m;
+
+    // Before any record is made, so the report shows the flags as the caller gave them.
+    ReportIdentityConflicts(o);
 
     // Base components are made only if the base bit itself is given. Unlike
     // OBJ_ChangeIdentityFlags, nothing here adds that bit on their behalf.
@@ -142,10 +174,12 @@
     return o;
 }
 
-// Allocates without looking: an earlier record would be overwritten, and the identity bit is left
-// to the caller. OBJ_EnsureExtended is the form that checks and sets the bit.
+// Allocates in any case: an earlier record is reported but still overwritten, and the identity bit
+// is left to the caller. OBJ_EnsureExtended is the form that checks and sets the bit.
 void OBJ_AllocExtended(OBJ_tdst_GameObject* o)
 {
+    if (o->pst_Extended)
+        ReportObject("OBJ_AllocExtended", o, "overwrites the extended record at", o->pst_Extended.Raw());
     auto* e = OBJ_New<OBJ_tdst_Extended>();
     e->uc_AiPrio = 127;
     e->f_TimeFactor = 1.0f;
@@ -393,6 +427,10 @@
     // The slot is tested again because the removal above may already have cleared it.
     if (o->w_BroadPhaseSlot >= 0 && WOR_gpst_SuperWorld)
         COL_BroadPhase_Remove(WOR_gpst_SuperWorld->pst_BroadPhase, o);
+    // Neither world has cleared the slot, and the object is freed all the same.
+    if (o->w_BroadPhaseSlot >= 0)
+        ReportObject("OBJ_GameObject_Remove", o, "freed while it still holds broad-phase slot",
+                     static_cast<uint32_t>(o->w_BroadPhaseSlot));
     COL_LineEvtQuery_ForgetObject(WOR_gpst_CurrentWorld, o);
     // The two worlds can be the same one, which then needs to be asked only once.
     if (WOR_gpst_SuperWorld != WOR_gpst_CurrentWorld)
